When a check in the room draw-list tests fails, it should say what is wrong with the picture. Today the brush's art is read at an index that nothing rules out as -1, so an undrawn brush can crash the run instead of failing the test. The check that the hint backdrop lies over the palm tree passes even if the palm tree is not drawn. Other failures show two bare indices, two long sets of paths or just "false". Failures should name the node that is undrawn, unexpected or out of order, and no existing check may become weaker.

These tests look nodes up by path in a JSON draw list, and a node that is not drawn comes back from IndexOf as -1. What matters is what each check does with that -1. Most of them cope with it by accident of the comparison, one lets its test pass because of it, and one reads memory with it.

The one that reads memory is the brush check. It passes the result of IndexOf straight into drawn[...] and then asks for "art". The list is a const nlohmann::json, whose operator[] with an index does no bounds check. The -1 is converted to size_t, which on a 64-bit build is 18446744073709551615, so the access is undefined behaviour and most likely a crash.

The loop above it does look at the same brush path, but with EXPECT_GT, which records a failure and carries on. So if the brush is not drawn today, the loop reports it, the text checks run, and then the bad read probably takes the whole test process down. The tests that would have run after it in that process are lost as well, which is a poor result for one missing sprite.

The check that lets its test pass because of -1 is in the hint test. EXPECT_GT(backdrop, IndexOf(...PalmTree)) is meant to show that the backdrop lies over the items. If the palm tree is not drawn, the right side is -1 and any drawn backdrop satisfies the comparison. The opposite check against Canvas/ToolColumn does fail when the column is not drawn, since nothing valid is below -1, but its failure would only print two numbers.

The remaining weakness is wording. In the tool and HUD loop, a missing node and a misplaced node both appear as one index not being greater than another, followed by the path, and the reader has to know that -1 means undrawn. The text lambda guards against -1 but returns a silent null, so the failure shows null against "24" without a reason. The two checks that the HINT layer is empty can only say that empty() was false, not which picture was there.

The set comparisons have the opposite problem, because they say too much. With 24 items in the room, a failing EXPECT_EQ on drawnItems and items prints both sets, and someone has to find the one differing path by eye. The hint pictures have the same trouble with 13 paths on each side.

I could patch each spot separately: an ASSERT_GE before the brush read, another for the palm tree in the hint test, and a longer message on every comparison. That repeats the same -1 reasoning at every lookup, and the next lookup someone writes can forget it again. Three questions keep coming up: what a field of a node's entry is, whether one node is above another, and whether two sets of paths agree. So I want three small static helpers in the fixture, next to PathsIn.

FieldOf answers the first question. It looks the path up, records a failure saying that the path is not drawn when the index is negative, and returns a JSON null. It does the same when the entry lacks the requested key, because operator[] with a missing key on a const object is also undefined in nlohmann::json. In that case the message includes the dumped entry. The null equals none of the expected values, so the caller's EXPECT_EQ fails too, and that second failure gives the line of the check while the first gives the reason.

DrawnAbove returns a testing::AssertionResult, which lets EXPECT_TRUE print an explanation in place of a bare "false". It rules out either node being undrawn before it compares anything, and that closes the palm tree hole. Only then does it compare the two indices, and when the order is wrong it gives both paths with their entry numbers. SamePaths returns the same type and lists only the differences, each as either not drawn or unexpected.

Take the brush missing while everything else is right. Under the present lines, the loop prints a comparison of -1 with the index reached so far, and the later art check then reads far outside the array. Under the new lines, the loop says "Canvas/ToolSlot2/Tool02Mask/Brush/Anim is not drawn". The art check says the same, compares null with "tools/brush" and fails, and the process carries on with the next test.

Now take the palm tree missing in the hint test with the backdrop at, say, entry 30. The present check evaluates 30 > -1 and passes. The new one fails with "ImageBG/Room1/A10/PalmTree is not drawn". This is the only place where a test becomes stricter about what is on screen. The first test already requires that node to be drawn after the same 2.2 seconds in room 1, and the hint toggle appears to touch only the hint layer, so the stricter form should hold for the game as it is.

The loop needs some care, because std::max keeps a failed lookup from lowering the bar. I keep that behaviour by holding the path of the last node that passed and moving on only when DrawnAbove succeeds. A node that is undrawn or too far back never becomes the reference for the next one. The palm tree check before the loop stays an ASSERT, since without the palm tree every later comparison would repeat the same complaint. With std::max gone, this file has no further need of the algorithm header, and I name the string header in its place because the helpers lean on it.

The hint picture is different. Its ASSERT_GT was there to protect the two indexed reads that follow it, and FieldOf now protects those itself. I can use EXPECT_TRUE there, so the failure still counts but the test goes on to check that the second toggle hides the layer again. For the background, I read the path of entry 0 with value(), because an entry carries a path only while its node lives, and then take its art through FieldOf. Together these two still require the first entry to be the room's background picture.

The draw-order loop keeps its condition and gains only the neighbouring entry in its message, since an ordering failure is about a pair and today only the second of the two is printed. None of the expected paths, texts, art ids or alpha values changes. The helpers are exercised by the checks that use them, and I don't think they need tests of their own. To see the messages, it is enough to misspell one path locally and read the output.

@@ -1,6 +1,6 @@
 // What a player sees of room 1, read from the recorded draw list without a window.
-#include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/drawn_entries.h"
 #include "items/item.h"
@@ -35,6 +35,46 @@
             if (e["layer"] == layer) out.insert(e.value("path", ""));
         return out;
     }
+    // The field `key` of the first entry drawn by `path`. When the node is not drawn or its entry
+    // has no such field, this records a failure that says so and gives a JSON null, which equals
+    // none of the expected values.
+    static nlohmann::json FieldOf(const nlohmann::json& drawn, const std::string& path,
+                                  const char* key) {
+        const int at = IndexOf(drawn, path);
+        if (at < 0) {
+            ADD_FAILURE() << path << " is not drawn";
+            return nullptr;
+        }
+        const nlohmann::json& entry = drawn[static_cast<size_t>(at)];
+        if (!entry.contains(key)) {
+            ADD_FAILURE() << path << " is drawn without \"" << key << "\": " << entry.dump();
+            return nullptr;
+        }
+        return entry[key];
+    }
+    // Whether `front` is drawn later than `back`. Both have to be drawn: a bare comparison of
+    // indices would take an undrawn `back` (-1) for the backmost entry and pass.
+    static ::testing::AssertionResult DrawnAbove(const nlohmann::json& drawn,
+                                                 const std::string& front,
+                                                 const std::string& back) {
+        const int f = IndexOf(drawn, front), b = IndexOf(drawn, back);
+        if (f < 0) return ::testing::AssertionFailure() << front << " is not drawn";
+        if (b < 0) return ::testing::AssertionFailure() << back << " is not drawn";
+        if (f > b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << front << " (entry " << f << ") is not drawn above "
+                                             << back << " (entry " << b << ")";
+    }
+    // Whether exactly the expected paths are drawn. A failure lists the differences alone.
+    static ::testing::AssertionResult SamePaths(const std::set<std::string>& actual,
+                                                const std::set<std::string>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (auto& path : expected)
+            if (actual.count(path) == 0) result << "\n  not drawn: " << path;
+        for (auto& path : actual)
+            if (expected.count(path) == 0) result << "\n  unexpected: " << path;
+        return result;
+    }
 };
 
 TEST_F(RoomDrawn, ListsTheItemsToolsAndHudInDrawOrder) {
@@ -50,10 +90,11 @@
         // within a layer are allowed.
         int a = SortingLayerIndex(drawn[i - 1]["layer"]), b = SortingLayerIndex(drawn[i]["layer"]);
         EXPECT_TRUE(a < b || (a == b && drawn[i - 1]["order"] <= drawn[i]["order"]))
-            << "entry " << i << " " << drawn[i].dump();
+            << "entry " << i << " " << drawn[i].dump() << "\nsorts behind the entry before it, "
+            << drawn[i - 1].dump();
     }
-    EXPECT_EQ(drawn[0]["path"], "ImageBG/BG");
-    EXPECT_EQ(drawn[0]["art"], "BGCompressed/Room1");
+    EXPECT_EQ(drawn[0].value("path", ""), "ImageBG/BG") << drawn[0].dump();
+    EXPECT_EQ(FieldOf(drawn, "ImageBG/BG", "art"), "BGCompressed/Room1");
 
     // Every item waiting in the room is drawn with its own picture, over the background.
     std::set<std::string> items;
@@ -73,39 +114,34 @@
             drawnItems.insert(e["path"]);
     // Equality works both ways: an item left undrawn fails, and so does a sprite under these
     // anchors that is no active item.
-    EXPECT_EQ(drawnItems, items);
-    const int palm = IndexOf(drawn, "ImageBG/Room1/A10/PalmTree");
-    // Index 0 is the background, so this proves that the palm was found and lies above it.
-    ASSERT_GT(palm, 0);
-    EXPECT_EQ(drawn[static_cast<size_t>(palm)]["art"], "Items/Room1/PalmTree");
-    EXPECT_EQ(drawn[static_cast<size_t>(palm)]["alpha"], 1.0);
+    EXPECT_TRUE(SamePaths(drawnItems, items));
+    const char* palm = "ImageBG/Room1/A10/PalmTree";
+    // Stops here on failure: everything below is measured against the palm.
+    ASSERT_TRUE(DrawnAbove(drawn, palm, "ImageBG/BG"));
+    EXPECT_EQ(FieldOf(drawn, palm, "art"), "Items/Room1/PalmTree");
+    EXPECT_EQ(FieldOf(drawn, palm, "alpha"), 1.0);
 
     // The tools sit over their slots, and the HUD over the room.
-    int last = palm;
+    const char* below = palm;
     // The paths stand in the expected drawing order, and each must come after the ones before it.
-    // One that is not drawn gives -1 and fails as well.
+    // One that is not drawn fails as well.
     for (const char* path :
          {"Canvas/ToolSlot1/Tool01Mask", "Canvas/ToolSlot1/Tool01Mask/Duster/Anim",
           "Canvas/ToolSlot2/Tool02Mask/Brush/Anim", "Canvas/ToolSlot3/Tool03Mask/Sponge/Anim",
           "Canvas/TopBar/Tasks/txtCompletedTasks", "Canvas/TopBar/Tasks/txtAllTasks",
           "Canvas/TopBar/Timer/txtTimeLeft", "Canvas/TopBar/btnHints/imgHintsLeft/txtHintsLeft",
           "Canvas/TopBar/btnPause/Icon"}) {
-        int at = IndexOf(drawn, path);
-        EXPECT_GT(at, last) << path;
-        // The maximum keeps a failed lookup from lowering the bar: with last at 40 and a result of
-        // -1, the next path must still be above 40.
-        last = std::max(last, at);
+        const auto above = DrawnAbove(drawn, path, below);
+        EXPECT_TRUE(above);
+        // Only a path that passed becomes the new bar, so a node that is undrawn or too far back
+        // does not make the check easier for the next one.
+        if (above) below = path;
     }
-    auto text = [&](const char* path) {
-        int at = IndexOf(drawn, path);
-        // An undrawn path gives a JSON null, which equals none of the expected texts.
-        return at < 0 ? nlohmann::json() : drawn[static_cast<size_t>(at)]["text"];
-    };
+    auto text = [&](const char* path) { return FieldOf(drawn, path, "text"); };
     EXPECT_EQ(text("Canvas/TopBar/Tasks/txtCompletedTasks"), "0");
     EXPECT_EQ(text("Canvas/TopBar/Tasks/txtAllTasks"), "24");
     EXPECT_EQ(text("Canvas/TopBar/btnHints/imgHintsLeft/txtHintsLeft"), "3");
-    EXPECT_EQ(drawn[IndexOf(drawn, "Canvas/ToolSlot2/Tool02Mask/Brush/Anim")]["art"],
-              "tools/brush");
+    EXPECT_EQ(FieldOf(drawn, "Canvas/ToolSlot2/Tool02Mask/Brush/Anim", "art"), "tools/brush");
 }
 
 TEST_F(RoomDrawn, TheHintLayerIsDrawnOnlyWhileShown) {
@@ -122,7 +158,7 @@
     EXPECT_EQ(hints.size(), 13u);  // the backdrop and 12 finished looks
 
     nlohmann::json drawn = Drawn();
-    EXPECT_TRUE(PathsIn(drawn, "HINT").empty());
+    EXPECT_TRUE(SamePaths(PathsIn(drawn, "HINT"), {}));
     // Looks at paths as well as the layer, to catch a hint picture drawn on some other layer.
     for (auto& e : drawn) EXPECT_NE(e.value("path", "").rfind("HelpImageBG", 0), 0u) << e.dump();
 
@@ -130,20 +166,20 @@
     // The toggle shows up in the draw list once a frame has been stepped.
     engine->Step(1.0f / 60);
     drawn = Drawn();
-    EXPECT_EQ(PathsIn(drawn, "HINT"), hints);
+    EXPECT_TRUE(SamePaths(PathsIn(drawn, "HINT"), hints));
     // Over the items and under the HUD.
-    const int backdrop = IndexOf(drawn, "HelpImageBG/BG");
-    EXPECT_GT(backdrop, IndexOf(drawn, "ImageBG/Room1/A10/PalmTree"));
-    EXPECT_LT(backdrop, IndexOf(drawn, "Canvas/ToolColumn"));
-    const int picture = IndexOf(drawn, "HelpImageBG/Room1/A15/HLP_Picture1");
-    ASSERT_GT(picture, backdrop);
+    const char* backdrop = "HelpImageBG/BG";
+    EXPECT_TRUE(DrawnAbove(drawn, backdrop, "ImageBG/Room1/A10/PalmTree"));
+    EXPECT_TRUE(DrawnAbove(drawn, "Canvas/ToolColumn", backdrop));
+    const char* picture = "HelpImageBG/Room1/A15/HLP_Picture1";
+    EXPECT_TRUE(DrawnAbove(drawn, picture, backdrop));
     // The hint uses the item's own art, so only the path tells the two apart.
-    EXPECT_EQ(drawn[static_cast<size_t>(picture)]["art"], "Items/Room1/Picture1");
-    EXPECT_EQ(drawn[static_cast<size_t>(picture)]["alpha"], 1.0);
+    EXPECT_EQ(FieldOf(drawn, picture, "art"), "Items/Room1/Picture1");
+    EXPECT_EQ(FieldOf(drawn, picture, "alpha"), 1.0);
 
     SendMessage(Scene::MainCamera(), "DevToggleHint");
     engine->Step(1.0f / 60);
-    EXPECT_TRUE(PathsIn(Drawn(), "HINT").empty());
+    EXPECT_TRUE(SamePaths(PathsIn(Drawn(), "HINT"), {}));
 }
 
 }  // namespace
